The receive fuzz target promises that a run writes nothing beside its target folder, but every run starts with that folder standing alone. A receiver that deletes, truncates or overwrites a file already lying next to the folder therefore has nothing to damage and goes unnoticed. Let the fuzz input decide whether up to two ordinary files lie beside the target folder before the transfer, including one whose name begins with the folder's own name. After the run, those files must still be there with their content intact, and nothing else may have appeared. Inputs that select no such files should be checked as they are today.

The check after the run compares outer.entryList(...) with QStringList{"target"}. Passing means that the target folder is the only entry in outer, so the check catches a new file or folder there. It also means that no other file lay there when the transfer began, unless the transfer itself removed it. A receiver that damages files it did not create has nothing to act on, and the comparison succeeds whatever such code would have done.

The input already has room for this variation. YModemFuzzInput carries choice, a value from 0 to 15 reserved for the target's own use, and the setup around settings.files takes only Settings and stream from the input. I can use two bits of choice without changing how the stream or the settings are decoded. Bit 1 puts a file called a beside the folder, and bit 2 puts target.a there. When both bits are clear, the surroundings are the present ones, so that case remains covered. An existing corpus input with one of the bits set keeps its stream and settings and gains only the neighbouring files.

The names are deliberate. The fuzzer has to produce a header that refers to a neighbour before most mistakes can show, so the names must be short. The second name extends the name of the target folder, which makes its full path begin with the folder's full path. Code that compares paths as plain strings could take that file for one inside the folder. I considered putting files into the target folder instead, but the next check expects written.size() to equal events.fileNames.size(), and how the receiver treats a name that is already taken would have to be settled first. Files beside the folder rest only on the promise that the target already makes.

Suppose choice is 1 and a faulty receiver removes a from the parent directory while it cleans up. Under the present lines there is no such file, the listing is {"target"}, and the check passes. With the neighbour in place, the expected list is {"a", "target"} while the listing is {"target"}, so FuzzCheck aborts. Now suppose choice is 2 and the receiver truncates target.a. The listing is {"target", "target.a"}, as expected, so the names alone reveal nothing. The content must be compared as well, and an empty file differs from the known text.

The order of the two lists matters, because QStringList equality depends on it. I ask entryList for QDir::Name and sort the expected list too, so that both are ordered by name. The names are lower-case ASCII, and target sorts before target.a because it is a prefix of it. The QDir::Hidden filter stays, so a stray hidden file still fails the check.

Each run must also start from the surroundings that its own input selects. The directory behind outer is probably shared by all runs in a process, so a neighbour that stays behind would break the next run whose choice leaves it out. I therefore remove each neighbour straight after its content is verified, and I check that the removal succeeds. Creating a neighbour is checked too: a half-written file would otherwise look like damage done by the receiver. If a check fails, the process ends, so no later run in that process sees the remains.

Coverage should include all four combinations of the two bits: no neighbour, either one alone, and both together. For each, the test pins down the exact set of entries in outer and the bytes of each neighbour. I leave modification times out, since the promise concerns what is written. The checks on the exit code, the event order and the files inside the target folder need no adjustment, because the neighbours never enter that folder. The only new header is QFile, for writing, reading and removing the neighbours.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/ymodem_fuzz_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -24,6 +25,32 @@
     return announced >= 0;
 }
 
+const QByteArray NeighbourText = "older than this run";
+
+// The files that the input's choice puts beside the target folder before the run.
+// The names are short, so that the fuzzer can hit them in a header; the second
+// one begins with the name of the target folder.
+QStringList ChosenNeighbours(int choice) {
+    QStringList names;
+    if (choice & 1)
+        names << "a";
+    if (choice & 2)
+        names << "target.a";
+    return names;
+}
+
+void WriteNeighbour(const QString& path) {
+    QFile file(path);
+    FuzzCheck(file.open(QIODevice::WriteOnly) &&
+                  file.write(NeighbourText) == NeighbourText.size() && file.flush(),
+              "a file beside the target folder can be set up");
+}
+
+bool HoldsNeighbourText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == NeighbourText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +64,26 @@
     YModemFuzzSettings settings = input.Settings(tmDownload);
     settings.targetFolder = target;
     settings.files = {"left over from an earlier run"};
+    const QStringList neighbours = ChosenNeighbours(input.choice);
+    for (const QString& name : neighbours)
+        WriteNeighbour(outer.filePath(name));
     const YModemFuzzResult run = RunYModem(settings, input.stream);
     const TransferEvents& events = run.events;
 
     CheckEventOrder(events, settings.maxErrors);
     FuzzCheck(IsReceiverExitCode(*events.exitCode), "a receive exit code");
-    FuzzCheck(outer.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-                  QStringList{"target"},
+    QStringList expected = neighbours;
+    expected << "target";
+    expected.sort();
+    FuzzCheck(outer.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                              QDir::Name) == expected,
               "nothing written beside the target folder");
+    for (const QString& name : neighbours) {
+        const QString path = outer.filePath(name);
+        FuzzCheck(HoldsNeighbourText(path), "files beside the target folder keep their content");
+        // The next input may choose to run without it.
+        FuzzCheck(QFile::remove(path), "a file beside the target folder can be cleared away");
+    }
     const QFileInfoList written =
         QDir(target).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     FuzzCheck(written.size() == events.fileNames.size(), "one file per file info, no folders");
